Switching the main window's menu to a language whose file lacks a title for a top-level pop-up leaves that title in the previous language, while commands go back to English. Such a pop-up title should return to its built-in text where one exists, so that the menu does not mix two languages. Menus translated without the main window flag should keep their pop-up titles as they are today.

TranslateMenu first writes the built-in texts and then lets i18n::Languages() replace whatever the current language file has. The comment above the lambda gives the reason: a language that lacks an item should go back to English rather than keep the previous language's word. The lambda does this for commands only. When a->menu() is set, it recurses into the pop-up and continues, so the pop-up's own title never gets a built-in text. The language manager does translate those titles, from the "item_<n>" keys, on the top level of the main window's menu. A title translated once therefore has nothing to put it back.

Suppose the first action of the main menu is a pop-up and the German file names it "Datei" under item_1. The user then switches to a file without item_1. Under the present lines the title stays "Datei", because the lambda skips it and the manager has nothing to write. Under the new lines, position 1 gives PopupKey(1), which is -2, and the built-in text for that key is written before the manager runs. A command with data 120 in the same menu behaves as before: its id is looked up in BuiltinMenuText, and a text that is not empty is set.

The built-in table already has keys for pop-up titles, so I only need to look them up. Remembering each action's first text would also work, but it would need state on the actions and would duplicate that table. The lambda gets a second parameter, which is mainWindowMenu for the outer menu and false for every nested one. That matches the manager's documented rule that pop-up titles are translated only on the top level of the main window's menu bar. Without this limit, a pop-up that is the first entry of a nested or context menu would wrongly receive the main menu's first title. The lookup and setText now serve two kinds of key, so I move them into a small helper, SetBuiltinText.

The position counts every action from 1, separators and plain commands included, because PopupKey is documented as taking a 1-based position. The manager probably counts the same way, but this still has to be checked for a menu that mixes pop-ups with other items; for a bar made only of pop-ups the two ways of counting agree. A title without a built-in text stays as it is. A caller can notice one more effect: a top-level title set in code that differs from the built-in table is now replaced by the table's text.

A test should translate a menu with mainWindowMenu set, using a file that has item_1, then switch to one that lacks it and expect BuiltinMenuText(PopupKey(1)) as the title. It should also check that a nested pop-up keeps its title, and that the same menu passed with mainWindowMenu false keeps all of its pop-up titles.

@@ -36,6 +36,13 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(text);
     else w->setWindowTitle(text);
+}
+
+// An action whose key has no built-in text keeps the text it has.
+void SetBuiltinText(QAction* action, int key)
+{
+    const std::string_view text = i18n::BuiltinMenuText(key);
+    if (!text.empty()) action->setText(QString::fromStdString(std::string(text)));
 }
 
 }  // namespace
@@ -107,11 +114,16 @@
 void TranslateMenu(QMenu* menu, bool mainWindowMenu)
 {
     // Built-in texts first, so that switching to a language that lacks an item goes back to
-    // English rather than keeping the previous language's word.
-    std::function<void(QMenu*)> builtin = [&](QMenu* m) {
+    // English rather than keeping the previous language's word. The language manager translates
+    // pop-up titles only on the top level of the main window's menu, so only those titles are
+    // put back; their keys count the positions of the menu from 1.
+    std::function<void(QMenu*, bool)> builtin = [&](QMenu* m, bool popupTitles) {
+        int position = 0;
         for (QAction* a : m->actions()) {
+            ++position;
             if (a->menu()) {
-                builtin(a->menu());
+                if (popupTitles) SetBuiltinText(a, i18n::PopupKey(position));
+                builtin(a->menu(), false);
                 continue;
             }
             bool ok = false;
@@ -119,11 +131,10 @@
             // Actions without numeric data, or with a number of 0 or below, keep their current
             // text.
             if (!ok || id <= 0) continue;
-            const std::string_view text = i18n::BuiltinMenuText(id);
-            if (!text.empty()) a->setText(QString::fromStdString(std::string(text)));
+            SetBuiltinText(a, id);
         }
     };
-    builtin(menu);
+    builtin(menu, mainWindowMenu);
     MenuTranslation t(menu);
     i18n::Languages().TranslateMenu(t, mainWindowMenu);
 }
